The vanisher's bomb run makes several choices that cannot be explained from the outside. A leap to another floor looks the same whether it was drawn or forced by a blocked path. A dash to one side looks the same whether that side was drawn or the other was blocked. A dash without a bomb has three possible causes. Please make these choices traceable: with the environment variable `VANISHER_TRACE` set, stderr should get a line for each one, giving its cause and the boss's floor and x. The fight itself must play exactly as before, and without the variable nothing is printed.

The bomb run decides three things, and each decision loses its cause as soon as it is made. In `start_vanisher_bomb_run`, `kMeMove2` holds either `kRunLeap` or `kRunChosen` on entry, probably straight from a random draw in the caller. When it is `kRunChosen`, the bosses are moved ahead by `kPathProbe`, `probe_vanisher_path` runs, and they are moved back. That probe probably writes `kRunLeap` over the draw when an obstacle is hit. The next test only sees `kRunLeap`, so a drawn leap and a forced one follow the same path.

The dash has the same weakness. `probe_vanisher_dash_target` negates `kMeMove3` when a selected boss overlaps an obstacle, then copies the result into `kNpcDirection`. After that, a side that was drawn and a side that was flipped are the same number. The bomb is decided by one condition with three parts: `kGlobalScratch11` is 0, `kGlobalScratch19` is 1 and `kMeInvisible` is 1. When it fails, nothing records which part failed, so a handle bomb already present, an unlucky draw and a visible boss cannot be told apart.

I want one line per decision, written where the cause is still known. A small `trace_floors` takes the choice and its reason, and adds the floor and the first boss's `exact_x`. It writes to stderr with `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>`. I make it opt-in through `VANISHER_TRACE`, because output in every run would be noise for anyone working on something else. The variable is read once into a static, so later decisions only cost a test of a bool. The trace draws no random number and sets no key, which matters here: an extra draw would shift every later result, and the traced fight would no longer be the one under study.

Logging the keys on each tick would be the obvious alternative, but it would not answer the question. The overwritten values are already gone by the end of the function, and the few interesting ticks would drown among the rest. For the leap I therefore keep a `leap_drawn` flag, taken before the probe can change `kMeMove2`. For the dash I keep the overlap result in `blocked`, so the obstacle test still runs once.

For the bomb I do not want a second copy of the condition just for the message, since the two could drift apart. `bomb_withheld_reason` checks the three parts in their present order and returns the text for the first one that fails, or null when all hold. The drop then depends on that null. Each early return is the exact negation of one part of the old condition, so the bomb drops in the same cases as today. If several parts fail together, only the first is named, which is enough to explain that dash.

Placement needs some care. In `probe_vanisher_dash_target` the bosses stand at the probed target until `set_x` puts them back at their rounded `kNpcX`, so I trace after that step; otherwise the printed x would be the probe's. For the leap I trace once `kMeFloorX` has been added to `kMeFloor`, so the line shows the destination floor, with the x from which the boss leaves.

Take a dash on floor 2 with `kNpcX` at 784, where `kMeMove3` is 1 and the target on that side overlaps an obstacle. Today `kMeMove3` becomes -1 and the boss faces left, with nothing to separate this from a drawn -1. With the trace on, the state is the same and stderr gets `vanisher: floor 2, x 784: dash left (drawn side blocked)`. If `kGlobalScratch11` is 0, `kGlobalScratch19` is 1 and `kMeInvisible` is 0, no bomb drops in either case, but the trace now adds `no bomb (boss not invisible)` after the same floor and x.

A test should pin down that the fight does not depend on the trace: the same seed must leave the same keys and positions with the variable set and unset. It should also cover the bomb condition, with one case where all three parts hold and one for each part failing alone. Because the variable is read only once per process, the traced and untraced runs need separate processes.

@@ -4,6 +4,8 @@
 // that change floor and the landing after every leap (behaviour 2); and
 // the bomb run on the two middle floors (behaviour 3).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/n_nobel.h"
@@ -93,6 +95,17 @@
 // The boss a position is read from: the first selected, or the first NPC.
 Sprite& the_boss(Frames& frames) { return first_selected_or_first(bosses(frames)); }
 
+// The bomb run's trace: with VANISHER_TRACE set in the environment, a line
+// on stderr for a choice and what decided it, with the boss's floor and x.
+// It draws no number and sets no key, so that a traced fight plays as an
+// untraced one does.
+void trace_floors(Frames& frames, const char* choice, const char* reason) {
+    static const bool on = std::getenv("VANISHER_TRACE") != nullptr;
+    if (!on) return;
+    const double x = the_boss(frames).exact_x;
+    std::fprintf(stderr, "vanisher: floor %g, x %g: %s (%s)\n", key(frames, kMeFloor), x, choice, reason);
+}
+
 // Every selected boss's "x" moved on at the dash speed the way it faces.
 void dash_bosses(Frames& frames) {
     each_selected(bosses(frames),
@@ -308,17 +321,23 @@
 void start_vanisher_bomb_run(Frames& frames) {
     const Store w = working(frames);
     w.set(kMeBehave2, 1);
+    // Read before the probe, which turns a blocked run into a leap.
+    const bool leap_drawn = w.number(kMeMove2) == kRunLeap;
     if (w.number(kMeMove2) == kRunChosen) {
         each_selected(bosses(frames), [](Sprite& b) { b.set_x(b.exact_x + value(b, kNpcDirection) * kPathProbe); });
         probe_vanisher_path(frames);
         each_selected(bosses(frames), [](Sprite& b) { b.set_x(b.exact_x - value(b, kNpcDirection) * kPathProbe); });
     }
-    if (w.number(kMeMove2) != kRunLeap) return;
+    if (w.number(kMeMove2) != kRunLeap) {
+        trace_floors(frames, "bomb run", "drawn, path clear");
+        return;
+    }
     reset_moves(frames);
     w.set(kMeBehave1, kVanisherBehavePatrol);
     w.set(kMeBehave2, 0);
     w.set(kMeFloorX, random_side());
     w.add(kMeFloor, w.number(kMeFloorX));
+    trace_floors(frames, "leap to this floor", leap_drawn ? "drawn" : "path blocked");
     leap_to_floor(frames);
 }
 
@@ -335,11 +354,23 @@
 
 void probe_vanisher_dash_target(Frames& frames) {
     const Store w = working(frames);
-    if (any_selected_boss_on_obstacle(frames)) w.set(kMeMove3, -w.number(kMeMove3));
+    const bool blocked = any_selected_boss_on_obstacle(frames);
+    if (blocked) w.set(kMeMove3, -w.number(kMeMove3));
     each_selected(bosses(frames), [&w](Sprite& b) {
         b.set_x(round_half_up(value(b, kNpcX)));
         set_value(b, kNpcDirection, w.number(kMeMove3));
     });
+    trace_floors(frames, w.number(kMeMove3) > 0 ? "dash right" : "dash left",
+                 blocked ? "drawn side blocked" : "side drawn");
+}
+
+// Why the dash starts without a bomb: the first of the bomb's conditions
+// that fails; null when it drops.
+const char* bomb_withheld_reason(Frames& frames) {
+    if (global(frames, kGlobalScratch11) != 0) return "one present already";
+    if (global(frames, kGlobalScratch19) != 1) return "not drawn";
+    if (key(frames, kMeInvisible) != 1) return "boss not invisible";
+    return nullptr;
 }
 
 void start_vanisher_dash(Frames& frames) {
@@ -349,8 +380,10 @@
     probe_vanisher_dash_target(frames);
     set_global(frames, kGlobalScratch11, 0);
     check_vanisher_handlebomb_present(frames);
-    if (global(frames, kGlobalScratch11) == 0 && global(frames, kGlobalScratch19) == 1 &&
-        w.number(kMeInvisible) == 1) {
+    const char* withheld = bomb_withheld_reason(frames);
+    trace_floors(frames, withheld == nullptr ? "bomb dropped" : "no bomb",
+                 withheld == nullptr ? "drawn, boss invisible" : withheld);
+    if (withheld == nullptr) {
         const Sprite& boss = the_boss(frames);
         call_spawn_effects_all_npc(frames, kSpritesLayerName, boss.exact_x, boss.exact_y - kBombAbove,
                                    "#Type,-338,Animation,Handlebomb 2");
